When FirstPreparation.SoundsAsAPreparationAfterOneAt44100 fails, it reports a bare index into a buffer that stores each block's channels one after the other. The reader has to work out by hand which channel and which moment that index means, and it need not even be the earliest difference in time. The message also gives neither sample value, nor how many samples differ, nor by how much. A failure should state the channel, the position in time, both values and the extent of the difference. What counts as sounding alike must stay as strict as it is.

The comparison walks `once` and `afterAnother` together with an index `first`, stops at the first unequal pair, and expects `first` to equal `once.size()`. As a pass or fail check this is sound: a single unequal sample fails it. The weakness is in what it says when it fails, because a failure of this kind has to be diagnosed from its message.

The cause is the layout of the rendered vector. `firstBlocks` appends each block's channel 0 in full and then its channel 1 in full, so an index is neither a frame number nor a position in an ordinary interleaved stream. With a block size of 256 and two channels, one block occupies 512 entries. Turning an index into a channel and a frame takes two divisions and two remainders, and the reader has to know the layout to do it.

Take a difference that starts at index 5000 in the 48000 Hz case. Today the failure shows 5000 against the total, which is 72192, since 0.75 s rounds up to 141 blocks of 512 entries. Under the new lines, 5000 falls in block 9 with 392 left over, so it is channel 1, sample 136 of that block. That makes it frame 2440, about 50.8 ms into the render, and the message says so directly.

The index can also mislead about the order of events. Suppose channel 0 first differs at index 200 and channel 1 at index 300, both in block 0. The present loop stops at 200, which is frame 200. Index 300, however, is frame 44 of channel 1, so the divergence really begins there, 156 frames earlier. When I look for which unit starts differently, the earliest moment is the useful clue, so the comparison has to rank differences by frame and not by index.

For that reason I do not keep the early exit and merely translate `first` into words, although that would be the smallest step. It would give a readable but sometimes wrong answer to the question of where the renders part. Visiting all the samples also yields two other figures: how many differ, and the largest gap between them. A handful of samples off by a rounding error points to a very different cause than most of the render being off by a tenth.

Another way would be to change the layout, for instance to one vector per channel or to interleaved frames. That would move the work into `firstBlocks` and its return type, and a comparison would still have to search across channels and compute the time. I prefer to leave the data as it is and put the knowledge of its layout in one small function, `placeOf`, beside the function that produces it. The block size and the channel count then have to be shared by both, so they become constants of the anonymous namespace, and `firstBlocks` uses them for its buffer and its channel loops. The rendered signal does not change, because the values are still 256 and 2.

The result is a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. The existing `SCOPED_TRACE` still names the rate and whether the settings are the defaults or the moved ones, so the new message does not repeat them. It does need the rate to convert frames into milliseconds, so the rate is passed in.

Strictness must not slip. Samples are still compared with `==` and without a tolerance, so a NaN on either side still counts as a difference, even when both sides hold one. The largest gap is kept with `std::max (largest, ...)`, which keeps its first argument when the second is NaN, so a NaN never overwrites a real gap. If NaNs are the only differences, the gap reads 0, but the count and the two printed values still expose them.

There is one more edge. The present loop bounds the index by `once.size()` only and would read past the end of a shorter `afterAnother`. Both renders end on the same rate and the block count comes from `preparations.back()`, so their sizes agree today. Still, a helper that takes two arbitrary vectors should not depend on that. It therefore compares the sizes first and reports a mismatch as a failure in its own right.

What the test pins down stays the same: a single preparation must give exactly the samples that a preparation after one at 44100 Hz gives, for each rate and both groups of settings. When the renders are equal, the count of differing samples stays at zero and the helper returns success, so a program that passes now still passes. The failing path can be checked by altering one sample of a render locally and reading the message. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include "support/DelayWarnings.h"
 #include "support/ProcessorSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -27,11 +28,13 @@
     float value;
 };
 
+// The shape of firstBlocks' result, which placeOf reads back.
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
+
 // The first 0.75 s of a fixed input, both channels of each block one after the other.
 std::vector<float> firstBlocks (const std::vector<double>& preparations, const std::vector<Setting>& settings)
 {
-    constexpr int blockSize = 256;
-
     // Construction warns about the plate's tank lines (checked below): swallowed here.
     ::testing::internal::CaptureStderr();
     PluginProcessor processor;
@@ -46,14 +49,14 @@
     testsupport::seedNoise (processor);
 
     juce::Random random (5);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
     const int blocks = (int) std::ceil (0.75 * preparations.back() / blockSize);
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const int n = b * blockSize + i;
@@ -62,11 +65,65 @@
 
         processor.processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
     }
 
     return out;
+}
+
+struct Place
+{
+    size_t channel;
+    size_t frame; // counted from the start of the render
+};
+
+// Where an index into firstBlocks' result lies in the signal.
+Place placeOf (size_t index)
+{
+    constexpr auto perChannel = (size_t) blockSize;
+    constexpr auto perBlock = perChannel * (size_t) numChannels;
+    const auto withinBlock = index % perBlock;
+
+    return { withinBlock / perChannel, index / perBlock * perChannel + withinBlock % perChannel };
+}
+
+// Succeeds when every sample is equal. A failure names the difference that is earliest in time,
+// on whichever channel, and tells how many samples differ and by how much at most.
+::testing::AssertionResult soundAlike (const std::vector<float>& once, const std::vector<float>& afterAnother, double rate)
+{
+    if (once.size() != afterAnother.size())
+        return ::testing::AssertionFailure() << once.size() << " samples prepared once, " << afterAnother.size() << " after another preparation";
+
+    size_t differing = 0;
+    size_t firstIndex = 0;
+    Place first {};
+    float largest = 0.0f;
+
+    for (size_t n = 0; n < once.size(); ++n)
+    {
+        if (once[n] == afterAnother[n])
+            continue;
+
+        const auto place = placeOf (n);
+
+        if (differing++ == 0 || place.frame < first.frame)
+        {
+            first = place;
+            firstIndex = n;
+        }
+
+        largest = std::max (largest, std::abs (once[n] - afterAnother[n]));
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << once.size() << " samples differ, by up to " << largest
+           << "; the earliest on channel " << first.channel << " at frame " << first.frame
+           << " (" << 1000.0 * (double) first.frame / rate << " ms): " << once[firstIndex]
+           << " prepared once, " << afterAnother[firstIndex] << " after another preparation";
 }
 } // namespace
 
@@ -83,11 +140,7 @@
             const auto once = firstBlocks ({ rate }, *settings);
             const auto afterAnother = firstBlocks ({ 44100.0, rate }, *settings);
 
-            size_t first = 0;
-            while (first < once.size() && once[first] == afterAnother[first])
-                ++first;
-
-            EXPECT_EQ (first, once.size()) << "first differing sample";
+            EXPECT_TRUE (soundAlike (once, afterAnother, rate));
         }
     }
 }
